On a drive with two data sets, the setpoint's frequency limits and the power, current and speed scales are taken from the first values of the minimum and maximum frequency and of the rated power, speed and current, even while data set 2 is active. The limits and scales then describe a motor that is not running. They should follow the second values while set 2 is active, and be brought up to date when the active set or the data set selection changes. Parameters without a second value must behave as before.

The rules in ApplyRule that derive limits and scales from a frequency or a rating all read zkx::kValueKey. That holds for kMinimumFrequencyId, kMaxFrequencyId, kRatedPowerId and kRatedCurrentId, and ApplySpeedScale does the same for kRatedSpeedId and kRatedPowerId. A drive with a second data set keeps a second number under names::kValue2, and none of these reads looks at it. While set 2 is active, the results therefore belong to the other motor.

Take a maximum frequency of 50 in the first set and 30 in the second, with set 2 active. The present case passes 50 to ApplyMaxFrequency, so the setpoint is allowed to go to 50 although the running set stops at 30. With the new read, the same case passes 30. With set 1 active, or with no known set, it still passes 50.

The ratings behave alike. A rated power of 5.5 in the first set and 3 in the second gives a v of 11 today whichever set is active, so the scale runs from -11 to 11. With set 2 active it becomes 6, so the scale runs from -6 to 6. For the speed scale, a speed of 1500 gives w = 157. A first power of 3140 gives 30 there, and a second power of 1570 gives 15.

I put the choice of value into one small helper, ValueInDataSet, which takes the data set as an argument. It reads the first value with the caller's default, and for set 2 it uses that result as the default for reading the second value. A parameter that has no second value, or one that does not convert to a number, therefore falls back to exactly what is read today. This is what keeps drives with a single data set unchanged.

The settled check has to follow the same choice. IsSettled only asks whether zkx::kValueKey is modified. With set 2 active, that would let a pending second value move the limits, and it would let a pending first value hold them back for no reason. SettledValueInDataSet checks the key that counts and returns no number while that key is modified, so a case cannot read one value and test the other.

I considered changing IsSettled itself, but other rules rely on it for the first value, and they should not change their meaning here. Its comment, however, claims to speak for all the rules below it. That is no longer accurate, so the comment now says that it looks at the first value and points to the helper for the rest.

Reading the right value is only half of the work, because nothing reruns these rules when the drive switches sets. The switch has no case for kActiveDataSetId, so a changed active set ends in the default branch and returns. The limits would stay on the old set until one of the frequencies or ratings happened to be updated. I add a case that applies the rules of the five parameters again, and only for those that hold a second value, since the others cannot change with the set.

The selection needs the same treatment. Its case today only creates kActiveDataSetId if it is missing and requests it from the drive, and it returns early when the drive has no selection or lacks feature bit 10. While the drive has not named its active set, the selection probably decides by itself, so it should update the limits as well. I keep the create and request steps under the same two conditions and let the case fall through into the new one.

A selection that the user has edited but not yet sent should not move anything, because the drive is still running the old set. The shared part therefore returns first when the changed id is not settled. The request to the drive stays ahead of that check, so it is made in the same situations as today.

The maximum frequency needs extra care. ApplyMaxFrequency can probably send a remote setpoint that the user has taken over, and the active data set may be read again and again with the same number. Running that rule on each reading could repeat a write to the drive. So I compare the maximum of the active set with the names::kLimitHi already stored on the setpoint and skip this one rule when they are equal. The other four rules only store limits or scales and refresh, so repeating them costs little.

I call ApplyRule for the five parameters rather than UpdateDependentParameters. Their values have not changed, only the set that counts, so there is no reason to go through the full update of each one again. The parameters whose limits or scales do change are still refreshed by the rules themselves, as the loops over the scaled ids show. The id that started the update should still be on the update path, which would keep a formula from closing a loop through it, but that guard is worth checking.

One consequence is worth knowing. If set 2 has a lower maximum, a setpoint above it is probably clamped when the set changes, and switching back widens the limits without restoring the earlier setpoint. I think this is right, because a setpoint must not jump upwards by itself. The motor voltage scale stays out of this, since it is a fixed range of 0 to 500 and no rating enters it.

The analog inputs are also left alone. They have their own rule and their own reading of the data set, and rerunning it on a switch would touch input types and ranges, which is a separate question. The defaults in the cases I do change stay as they are: 0 for a missing minimum, 50 for a missing or zero maximum, 1 for a missing rating and 10 in place of a zero scale.

A test should give the maximum frequency a value of 50 and a second value of 30, set the active set to 2, update it, and expect limits of -30 and 30 on the setpoint. It should then switch back to set 1 and expect 50 again. Further cases should cover a parameter without a second value, a second value still marked as modified, and a repeated reading of the same active set with a taken-over remote setpoint, which must not be sent again.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -93,6 +94,29 @@
     return static_cast<int32_t>(std::clamp(std::ceil(-std::log10(magnitude)), 0.0, 9.0));
 }
 
+// The parameters whose rules read the value of the active data set.
+constexpr NativeID kDataSetDependentIds[] = {zkx::kMinimumFrequencyId, kMaxFrequencyId, kRatedPowerId, kRatedSpeedId,
+                                             kRatedCurrentId};
+
+// The number that counts while the data set is active: the second value for set 2, the first one
+// for any other set and for a parameter without a usable second value.
+double ValueInDataSet(const zkx::ParameterValues& values, NativeID id, int32_t dataSet, double defaultValue)
+{
+    const double first = values.GetDouble(id, zkx::kValueKey, defaultValue);
+    return dataSet == 2 ? values.GetDouble(id, names::kValue2, first) : first;
+}
+
+// The same number, or none while the value it comes from is still marked as modified. A pending
+// value of the other data set does not matter.
+std::optional<double> SettledValueInDataSet(const zkx::ParameterValues& values, NativeID id, int32_t dataSet,
+                                            double defaultValue)
+{
+    const bool second = dataSet == 2 && values.HasProperty(id, names::kValue2);
+    if (values.IsPropertyModified(id, second ? names::kValue2 : zkx::kValueKey))
+        return std::nullopt;
+    return ValueInDataSet(values, id, dataSet, defaultValue);
+}
+
 // Keeps a zero rating or limit from collapsing a scale to a range of no width.
 double NonZeroOr(double value, double replacement)
 {
@@ -136,6 +160,7 @@
 }
 
 // A value still marked as modified moves no limits or scales; the rules below return early for it.
+// This looks at the first value; rules that follow the active data set ask SettledValueInDataSet.
 bool DravikDependentParameters::IsSettled(NativeID id) const
 {
     return !document_.Values().IsPropertyModified(id, zkx::kValueKey);
@@ -187,13 +212,15 @@
     }
     switch (id) {
     case zkx::kMinimumFrequencyId:
-        if (IsSettled(id))
-            ApplyMinimumFrequency(document_.Values().GetDouble(id, zkx::kValueKey, 0.0));
+        if (const std::optional<double> minimum =
+                SettledValueInDataSet(document_.Values(), id, GetActiveDataSet(), 0.0))
+            ApplyMinimumFrequency(*minimum);
         return;
     case kMaxFrequencyId:
         // A missing or zero maximum counts as 50; a bound of 0 would clamp any setpoint to 0.
-        if (IsSettled(id))
-            ApplyMaxFrequency(NonZeroOr(document_.Values().GetDouble(id, zkx::kValueKey, 50.0), 50.0));
+        if (const std::optional<double> maximum =
+                SettledValueInDataSet(document_.Values(), id, GetActiveDataSet(), 50.0))
+            ApplyMaxFrequency(NonZeroOr(*maximum, 50.0));
         return;
     case kMotorTypeId: {
         // A follower that is absent or 0 is left alone, so this rule never gives it its first
@@ -208,11 +235,12 @@
         return;
     }
     case kRatedPowerId: {
-        if (!IsSettled(id))
+        const std::optional<double> power = SettledValueInDataSet(document_.Values(), id, GetActiveDataSet(), 1.0);
+        if (!power)
             return;
         // A rated power of 5.5 gives a scale of -11 to 11, a missing one -2 to 2, and a zero one
         // -10 to 10.
-        const double v = NonZeroOr(2.0 * document_.Values().GetDouble(id, zkx::kValueKey, 1.0), 10.0);
+        const double v = NonZeroOr(2.0 * *power, 10.0);
         for (const NativeID scaled : kScaledByRatedPowerIds) {
             SetScale(scaled, -v, v);
             Refresh(scaled);
@@ -223,15 +251,16 @@
         return;
     }
     case kRatedSpeedId:
-        if (IsSettled(id))
+        if (SettledValueInDataSet(document_.Values(), id, GetActiveDataSet(), 1.0).has_value())
             ApplySpeedScale();
         return;
     case kRatedCurrentId: {
-        if (!IsSettled(id))
+        const std::optional<double> current = SettledValueInDataSet(document_.Values(), id, GetActiveDataSet(), 1.0);
+        if (!current)
             return;
         // A rated current of 8 gives a scale of 0 to 12. The lower end is 0 here, unlike the power
         // scales, which run both ways.
-        const double v = NonZeroOr(1.5 * document_.Values().GetDouble(id, zkx::kValueKey, 1.0), 10.0);
+        const double v = NonZeroOr(1.5 * *current, 10.0);
         for (const NativeID scaled : kScaledByRatedCurrentIds) {
             SetScale(scaled, 0.0, v);
             Refresh(scaled);
@@ -247,14 +276,34 @@
         Refresh(kMotorVoltageId);
         return;
     case kDataSetSelectionId:
-        if (!document_.Values().HasDataSetSelection() || !document_.Ids().HasFeatureBit(10))
+        if (document_.Values().HasDataSetSelection() && document_.Ids().HasFeatureBit(10)) {
+            if (!document_.Values().HasParameter(kActiveDataSetId))
+                document_.Editing().CreateParameterFromTable(ZIV::kGroupDword, 194, false);
+            // GetActiveDataSet prefers this value to the selection, so a settled change of the
+            // selection has to ask the drive for it again.
+            document_.Drive().RequestValue(kActiveDataSetId);
+        }
+        // As long as the drive has not named its active data set, the selection decides alone.
+        [[fallthrough]];
+    case kActiveDataSetId: {
+        if (!IsSettled(id))
             return;
-        if (!document_.Values().HasParameter(kActiveDataSetId))
-            document_.Editing().CreateParameterFromTable(ZIV::kGroupDword, 194, false);
-        // GetActiveDataSet prefers this value to the selection, so a settled change of the
-        // selection has to ask the drive for it again.
-        document_.Drive().RequestValue(kActiveDataSetId);
-        return;
+        // The active data set may be read over and over. The rule of the maximum can send the
+        // remote setpoint, so it runs only when the set brings another maximum.
+        const double maximum =
+            NonZeroOr(ValueInDataSet(document_.Values(), kMaxFrequencyId, GetActiveDataSet(), 50.0), 50.0);
+        const bool sameMaximum = document_.Values().GetDouble(GetSetpointId(), names::kLimitHi, 0.0) == maximum;
+        for (const NativeID dependent : kDataSetDependentIds) {
+            // Without a second value the parameter is the same in both sets.
+            if (!document_.Values().HasProperty(dependent, names::kValue2))
+                continue;
+            if (dependent == kMaxFrequencyId && sameMaximum)
+                continue;
+            // Only the rule: the parameter itself has not changed.
+            ApplyRule(dependent);
+        }
+        return;
+    }
     default: return;
     }
 }
@@ -299,8 +348,10 @@
 void DravikDependentParameters::ApplySpeedScale()
 {
     // The factor 6.28 / 60 turns revolutions per minute into radians per second: 1500 gives 157.
-    const double w = document_.Values().GetDouble(kRatedSpeedId, zkx::kValueKey, 1.0) * 6.28 / 60.0;
-    const double a = document_.Values().GetDouble(kRatedPowerId, zkx::kValueKey, 1.0);
+    // Both ratings come from the same data set, so the scale never mixes two motors.
+    const int32_t dataSet = GetActiveDataSet();
+    const double w = ValueInDataSet(document_.Values(), kRatedSpeedId, dataSet, 1.0) * 6.28 / 60.0;
+    const double a = ValueInDataSet(document_.Values(), kRatedPowerId, dataSet, 1.0);
     // One and a half times power over angular speed: power 3140 at w = 157 gives 4710 / 157 = 30,
     // so the scale runs from -30 to 30. A speed that is not positive would spoil the division and
     // yields 50, as does a zero power.
